The sprite catalogue is a long table typed by hand, and the build accepts numbers and names that make no sense. Borders can be wider or taller than their sprite, a fit can be paired with borders it has no use for, and two sprites can share one name. Such a slip should stop the build with a message saying which rule is broken, instead of surfacing as a wrong picture. The catalogue's contents and order must stay the same.

Today spriteCatalogue() builds its table directly as a function-local static std::vector<SpriteRecipe>. The compiler checks the type of each field and nothing about how the fields relate to one another. The vector is filled at run time on the first call, so its values are not available to a static_assert, and any contradiction in a row passes through the build.

The button row shows what can go wrong. It is 128 units wide with left and right borders of 46 each, so 36 units remain for the middle column. Its top and bottom borders of 42 and 54 leave 40 of its 136 units of height. If the right border were typed as 86, the two side borders would add up to 132 and the middle would be -4 units wide, yet the present code would compile. With the new check, 132 is not less than 128, so the build stops with the message about borders leaving a middle.

Names are the second weak point. The atlas keeps its regions in a map keyed by name, while a sprite's id is its position in the catalogue. If someone copies the shadow row to start a new sprite and forgets to rename it, there are two ids but only one entry under "shadow", so one of the two sprites probably ends up with the wrong region. The present table accepts this, whereas comparing each pair of names at compile time refuses it. The number of pairs in a table of this size is small enough for constant evaluation.

The third rule follows from what SpriteFit says about itself. RepeatMiddle is a 9-slice whose middle column repeats, so it needs a left and a right border. Cover and Contain keep the aspect of the whole picture, so borders on them have no meaning. Stretch is valid with or without borders, as blank and button show, so I put no condition on it beyond the general one about the middle. The general rule also refuses negative borders and, because the comparison is strict, any sprite whose width or height is zero.

I considered checking the vector in a loop on the first call, but that would cost work at every start and would report an authoring mistake only when the program runs. Making the table a static constexpr array lets static_assert read it, and the rows themselves need no change. The function must still return a const std::vector<SpriteRecipe>&, because callers iterate over it and index it by id, so I copy the array into a static vector once, in the same order. I leave the draw pointer out of the rules, since some compilers refuse to compare a function's address with nullptr in a constant expression under certain sanitizer settings.

For the valid table nothing changes for a caller: the same recipes come back in the same places. A broken row cannot be covered by an ordinary run-time test, because it no longer compiles, so the assertions next to the table are themselves the check. What remains worth pinning down at run time is that the first entry is still blank and the last is still shadow, since ids depend on that order.

@@ -1,12 +1,51 @@
 #include "render/art/sprite_catalogue.hpp"
+
+#include <cstddef>
 
 #include "render/art/sprite_drawings.hpp"
 
 namespace render::art {
 
+namespace {
+
+// The rules a recipe's type cannot state, checked on the whole table as it is compiled.
+template <std::size_t N>
+constexpr bool bordersLeaveMiddle(const SpriteRecipe (&recipes)[N]) {
+    for (const SpriteRecipe& r : recipes) {
+        for (float border : r.border)
+            if (border < 0.0f) return false;
+        if (!(r.border[0] + r.border[2] < r.width)) return false;
+        if (!(r.border[1] + r.border[3] < r.height)) return false;
+    }
+    return true;
+}
+
+// A repeated middle needs a side on either hand; a picture that keeps its aspect is not sliced.
+constexpr bool bordersSuit(const SpriteRecipe& r) {
+    if (r.fit == SpriteFit::Stretch) return true;
+    if (r.fit == SpriteFit::RepeatMiddle) return r.border[0] > 0.0f && r.border[2] > 0.0f;
+    return !(r.border[0] + r.border[1] + r.border[2] + r.border[3] > 0.0f);
+}
+template <std::size_t N>
+constexpr bool bordersSuitFits(const SpriteRecipe (&recipes)[N]) {
+    for (const SpriteRecipe& r : recipes)
+        if (!bordersSuit(r)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const SpriteRecipe (&recipes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (recipes[i].name == recipes[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SpriteRecipe>& spriteCatalogue() {
     // Borders hold the rounded corners and the shadow margin whole (see sprites_interface.cpp).
-    static const std::vector<SpriteRecipe> catalogue = {
+    static constexpr SpriteRecipe recipes[] = {
         {"blank", 8, 8, {0, 0, 0, 0}, 1.0f, draw::blank},
         {"button", 128, 136, {46, 42, 46, 54}, 2.0f, draw::button},
         {"button_video", 128, 136, {46, 42, 46, 54}, 2.0f, draw::buttonVideo},
@@ -47,6 +86,10 @@
         {"particle_sparkle", 96, 96, {}, 1.0f, draw::particleSparkle},
         {"shadow", 128, 128, {}, 1.0f, draw::blobShadow},
     };
+    static_assert(bordersLeaveMiddle(recipes), "a sprite's borders must leave it a middle");
+    static_assert(bordersSuitFits(recipes), "a sprite's borders do not suit its fit");
+    static_assert(namesDiffer(recipes), "two sprites share a name");
+    static const std::vector<SpriteRecipe> catalogue(std::begin(recipes), std::end(recipes));
     return catalogue;
 }
 
